The test for hiding the maker's processes can fail although the page works, because it may judge the process list while that list is still loading. Make its counts before and after hiding rest on a completely loaded list, so a failure points to the page.

The test first waits until explorer.exe is listed once, then reads the list again and stores its size in all. After the click on BitBtn24 it waits until explorer.exe is gone, reads the list once more into shown and compares that with all - 1. Both waits look only at explorer.exe, which says little about the other entries. The test runs in another process than the page, so it can probably read the list between the moment it is cleared and the moment it is full. I still have to check how the page refills it, but the test should not depend on that.

Suppose the full list has 12 entries. If a poll after the click meets an empty list, the count of explorer.exe is 0 and the present wait succeeds. If the following read is still empty, shown.size() is 0 instead of 11, and the checks for teko.exe, svchost.exe and the suspects fail too. With the new condition that reading is rejected, because 0 is not 11, and polling goes on. The first wait has the same weakness: a reading with explorer.exe and one other entry lets all become 2, so the correct 11 entries later fail against 1. Now that reading is rejected because the other expected entries are absent.

The first wait can require teko.exe once, svchost.exe once and kSuspect twice without asking for anything new. The test already expects those counts after hiding, when only explorer.exe has gone. This does not prove that unrelated entries have arrived, but it is much stronger than one name. A fixed Sleep would only guess at the loading time, and a mere check for a non-empty list would still accept a partial one.

Each poll stores its reading in shown, and all and the later expectations use that same reading, so nothing can change between the wait and the checks. The size comparison moves into the second wait and stays mandatory: if hiding removes too many or too few entries, WaitUntil runs into its default limit of 15000 ms and the assertion fails. A bare timeout would hide the reason, so both assertions print the last reading.

@@ -150,19 +150,26 @@
 TEST_F(ProcessPage, HidingTheMakersProcessesKeepsOthersUntilTheNextRefresh) {
   ShowProcessPage();
   if (auto warning = WaitForMessageBox(*app_)) Answer(*warning, IDOK);
-  // The counting starts after the warning is dismissed and the list shows exactly one
-  // explorer.exe.
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(ListItems(list_), L"explorer.exe") == 1; }));
-  size_t all = ListItems(list_).size();
+  // The counting starts after the warning is dismissed and one reading of the list holds every
+  // entry checked below, so that a half-filled list is not taken for the full one.
+  std::vector<std::wstring> shown;
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = ListItems(list_);
+    return CountOf(shown, L"explorer.exe") == 1 && CountOf(shown, L"teko.exe") == 1 &&
+           CountOf(shown, L"svchost.exe") == 1 && CountOf(shown, kSuspect) == 2;
+  })) << testing::PrintToString(shown);
+  size_t all = shown.size();
 
   // Wine's explorer names Microsoft as its maker; Teko does not, Wine's
   // svchost carries no version information, and the suspect's file is not on
   // the search path.
   Click(RequireControl(main_, MainWindowControlId(L"BitBtn24")));
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(ListItems(list_), L"explorer.exe") == 0; }));
-  auto shown = ListItems(list_);
-  // Exactly one entry, explorer.exe, is removed.
-  EXPECT_EQ(shown.size(), all - 1);
+  // Exactly one entry, explorer.exe, is removed. An empty or half-filled list during reloading
+  // can lack explorer.exe too, so the same reading must also have the expected size.
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = ListItems(list_);
+    return CountOf(shown, L"explorer.exe") == 0 && shown.size() == all - 1;
+  })) << testing::PrintToString(shown);
   EXPECT_EQ(CountOf(shown, L"teko.exe"), 1u);
   EXPECT_EQ(CountOf(shown, L"svchost.exe"), 1u);
   EXPECT_EQ(CountOf(shown, kSuspect), 2u);
